The FrameNumbers tests try jumps far beyond the longest accepted step, but not the limit itself, nor how counting continues once a camera has started anew. Please cover both, including the limit across the 16-bit wrap, so that a shifted limit or stale number is noticed.

FrameNumbers decides by the step between two numbers whether frames are missing or the camera counts anew. Its limit kMostLost is 32767, and a step above that gives an empty optional. The present rows Jump, from 1 to 40000, and FarJump, from 1 to the largest 64-bit value, lie well past this limit. If the comparison became `>=`, or the limit moved by one, both rows would still expect kAnew and still pass.

So I add rows on both sides of the limit. From 1 to 32768 the step is exactly 32767, which is accepted, and the number of missing frames is one less, 32766. From 1 to 32769 the step is 32768, so the result is kAnew. Numbers that wrap get their step from a different formula, so they need their own pair. From 65535 to 32767 the step is again 32767 and 32766 frames are lost, while 65535 to 32768 is one step too long. I write the numbers as literals, like the neighbouring rows, because an expression built from kMostLost would move along with a wrong limit and hide it.

The second gap does not fit the table, since a row holds just one pair of numbers. After a restart, take has to remember the new number even though it reports nothing for it. If it kept the old one, each later frame would be compared with a number from before the restart. A separate test therefore takes 500, then 3, which starts anew, then 4 and 7. The expected results for 4 and 7 are 0 and 2, because 5 and 6 are missing. With a stale 500, the number 4 would count as anew again.

The same test then takes 0 and 1. Zero always starts anew after an earlier number, but 1 follows it directly, so nothing is lost there. I compare the empty results through value_or(kAnew), so that they are plain integers like the lost counts in the table. The expectations follow from how take works today, so the class itself needs no change.

@@ -44,6 +44,11 @@
       {"LongNumbersBack", 70000, 1, kAnew},
       {"Zero", 65535, 0, kAnew},
       {"Jump", 1, 40000, kAnew},
+      // The longest step that is no new start is 32767, and 32766 frames are missing within it.
+      {"LongestStep", 1, 32768, 32766},
+      {"StepTooLong", 1, 32769, kAnew},
+      {"LongestStepAcrossTheWrap", 65535, 32767, 32766},
+      {"StepTooLongAcrossTheWrap", 65535, 32768, kAnew},
       {"FarJump", 1, std::numeric_limits<std::uint64_t>::max(), kAnew},
   };
   for (const Case& c : kCases) {
@@ -53,6 +58,18 @@
     EXPECT_EQ(numbers.take(c.from), 0);
     EXPECT_EQ(numbers.take(c.to).value_or(kAnew), c.lost);
   }
+}
+
+TEST(FrameNumbers, GoOnAfterCountingAnew) {
+  FrameNumbers numbers;
+  EXPECT_EQ(numbers.take(500), 0);
+  // The camera starts again at 3; what follows is counted from there and not from 500.
+  EXPECT_EQ(numbers.take(3).value_or(kAnew), kAnew);
+  EXPECT_EQ(numbers.take(4), 0);
+  EXPECT_EQ(numbers.take(7), 2);
+  // 0 starts anew, too, and 1 follows on it.
+  EXPECT_EQ(numbers.take(0).value_or(kAnew), kAnew);
+  EXPECT_EQ(numbers.take(1), 0);
 }
 
 CameraSettings fakeCamera() {
